On sheets with two name lists one above the other, the column for the upper name label runs on through the lower label, so the printed label and the lower list's names count as its cells. A label's column should end at the next exactly read name label below it, so that each list stays separate.

In `label_columns`, the only positional test on a word is `below_label(word, hit)`. Its vertical part is `word.y > hit.y + 0.6f * hit.h`, which has no lower limit. Any word further down that passes the sideways test and has Hangul left after `hangul_only` becomes a candidate. A second name label printed in the same column is such a word, and so are the names under it. The gap limit in `stack_column_words` helps only when the two lists are far apart, and a heading usually follows the list above it closely.

Take a label at y 40 with height 20, names at y 80 and 110, a second name label at y 150, also 20 high, and names at y 190 and 220, all in one vertical strip. The upper threshold is 52, so today the first label collects all five words, including the printed label. With the new check it collects the words at 80 and 110. The second label's threshold is 162, so it still collects 190 and 220, and nothing below it ends its column.

I use the label hits that `label_columns` already receives instead of matching each word's text against the vocabulary again. The hits already cover labels that OCR split into several words. A hit counts as a boundary only if it is a name label, passes `below_label` relative to the current label, and is not `fuzzy`. A fuzzy hit may be a student's name that resembles a label, and cutting a list there would lose real names. A label on a presenter line still counts as a boundary, although it starts no column itself. I leave `below_label` alone, because the form reading calls `find_label_boxes`, which is documented to give all the words below a label and probably shares that test.

The comparison is `word.y >= other.y`, so the lower label's own word is excluded too. A label does not end its own column, because its top is not below its own threshold. One visible consequence is that an upper label with a single name above the next label probably yields no column any more, since label columns need at least two cells. Tests should pin the two stacked lists, a fuzzy hit in the middle that leaves the column whole, and a name label beside the first one at the same height that cuts nothing.

@@ -30,13 +30,26 @@
          word.y > hit.y + 0.6f * hit.h;
 }
 
+// Whether another name label stands below `hit` and the word starts at its top or lower. With two
+// lists printed one above the other, such a word is the lower label itself or belongs to its list.
+// Fuzzy hits end no column, since a student's name can resemble a label. Labels on presenter lines
+// do end one, although they start none.
+bool past_next_label(const ocr::OcrWord& word, const LabelHit& hit,
+                     const std::vector<LabelHit>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&](const LabelHit& other) {
+    if (other.kind != LabelKind::Name || other.fuzzy) return false;
+    const ocr::OcrWord printed{other.text, other.x, other.y, other.w, other.h};
+    return below_label(printed, hit) && word.y >= other.y;
+  });
+}
+
 void label_columns(const std::vector<LabelHit>& labels, const std::vector<ocr::OcrWord>& words,
                    std::vector<std::vector<NameCell>>& columns) {
   for (const LabelHit& hit : labels) {
     if (hit.kind != LabelKind::Name || hit.presenter_line) continue;
     std::vector<ColumnCandidate> candidates;
     for (const ocr::OcrWord& word : words) {
-      if (!below_label(word, hit)) continue;
+      if (!below_label(word, hit) || past_next_label(word, hit, labels)) continue;
       std::string hangul = hangul_only(word.text);
       if (!hangul.empty()) candidates.push_back({word, std::move(hangul)});
     }
